The histogram dialog tests check the pane's bars for one picture, on one fixed scale of 80. They also skip the column of any slider marker, so nothing checks that a bar still shows between a marker's dots. Please cover a second picture whose tallest bar stands at value 254 and which also has a bar at value 1, the two ends of the range that sets the scale. Check it for all three channels together and for each one alone, with the markers standing on bars, including both markers on the same bar. The existing checks must stay as strict as they are.

The bar check in this test file is tied to one picture. `barTop` divides every count by `kScale`, which is 80 because the comment above `kGroups` gives 80 as the largest sum over the values 1 to 254. Any other picture passed through `expectBars` would be measured against the wrong scale, so the helper cannot be reused as it stands.

The second weakness is the `markers` parameter. `expectBars` continues past any value found in that set, so a marked column is never compared with its bar. The channel test passes 0 and 255, while the loop runs from 1 to 254, so for that test the skip has no effect. As soon as a marker stands on a bar, though, the helper would look away from exactly the column where bar and marker meet.

This overlap deserves a check because it is what a user sees when choosing levels: the sliders are normally moved to where the histogram has content. The program documents the markers as dots on every second row, counted from the bottom inside row, drawn in the column of each level. The rows between the dots should therefore still show the bar, or white above it.

For the scale, I pass it to `barTop` and `expectBars` as an argument and keep it as a literal beside each picture. I could compute it from the expected counts, but then the test would repeat the rule it is meant to check, including the choice of which values count. A hand-written 100 beside the new picture states the expectation independently, just as 80 does for the first one.

The new picture puts its counts at the ends of the range. Fifty pixels have red and green 254 and blue 1, and twenty-five have red 1 and green and blue 60. The sums are 75 at value 1, 50 at value 60 and 100 at value 254. The other 125 pixels are black and give value 0 a sum of 375. If the program left out 254, or let value 0 into the scale, the bar heights would be wrong and the test would fail.

The quotients are also chosen with care. The counts 25, 50, 75 and 100 over 100 give 0.25, 0.5, 0.75 and 1, which single precision represents exactly. The expected top therefore does not depend on whether the division is done in single or double precision, and the test does not fail over a rounding difference of one row.

Take a pane 102 rows high as an example and the summed count of 50 at value 60. With the fixed 80, the share is 0.625 and the top is 100 minus 62.5, truncated to 37, so black would be expected from row 38 down. On the correct scale of 100 the share is 0.5 and the top is 50, so black starts at row 51. The present helper would therefore report a failure on a correctly drawn pane.

With a marker at 60 in the same pane, the present code checks nothing in that column. The new check expects grey at rows 100, 98 and so on up to row 2. Between the dots it expects black at row 51 and white at row 49. A marker drawn as a solid line, one that wiped its column white first, or one shifted by a row would each be caught.

I replace the skip with this row-by-row expectation instead of adding a separate helper for marked columns. One loop then covers both situations, and unmarked columns get the same black or white expectation as before. The bounds test that leaves out columns on or beyond the pane's frame stays, because the helper takes the pane's width from the image and should not assume that all 254 columns fit inside it.

The new test needs the same list of label, radio button and counts that the channel test declares locally. Repeating that struct would be clumsy, so I move it into the unnamed namespace as `ChannelCase` and use it in both tests. The channel test keeps its four cases and now passes `kScale` explicitly, so its expectations are numerically unchanged.

The slider positions are 60 with 254, then 1 with 60, then 60 with 60. The first two pairs put a marker on each of the three bars in the summed view, and the third covers both markers falling on one column. In the single-channel views some of these columns have no bar, such as value 60 in red, and there the helper expects white between the dots. For every combination I also compare the complete set of grey pixels, so a stray or stale marker elsewhere in the pane shows up too.

Because no marker stands at 0 in these positions, the column of value 0 is free to be checked over its whole height. Each channel has 125 black pixels there, more than the scale of 100, so the computed top is negative and is taken as 0, and the bar should fill every inside row. I check this only when the offset is at least 1, since otherwise that column would lie on the frame or outside the pane. A trace naming the two levels makes a failure in the nested loops easy to place.

@@ -1,6 +1,6 @@
 // The histogram correction dialog: the histogram pane's bars and markers for counts chosen
-// by the test, the channel radios, the pane kept during a drag, the stretch preview and the
-// values returned on OK.
+// by the test, markers standing on bars, the channel radios, the pane kept during a drag,
+// the stretch preview and the values returned on OK.
 #include "dialogs/tone/HistogramDlg.h"
 #include "dialogs/tone/HistogramPreview.h"
 #include "resources/Ids.h"
@@ -50,6 +50,12 @@
 const std::vector<Group> kGroups = {{40, 50, 50, 0}, {20, 0, 0, 100}, {10, 255, 128, 255}};
 constexpr float kScale = 80.0f;
 
+// 200 pixels with bars at both ends of the values that set the scale: counts 75 at value 1
+// (red 25 + blue 50), 50 at 60 (green 25 + blue 25), 100 at 254 (red 50 + green 50). The
+// 375 at value 0 do not count for the scale.
+const std::vector<Group> kEndGroups = {{50, 254, 254, 1}, {25, 1, 60, 60}};
+constexpr float kEndScale = 100.0f;
+
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGrey = qRgb(128, 128, 128);
@@ -57,26 +63,29 @@
 int offsetOf(const QImage& pane) { return (pane.width() - 255) / 2; }
 
 // The rows a bar of count c covers: from the bottom inside row up to, not including, its top.
-int barTop(const QImage& pane, int count)
+int barTop(const QImage& pane, int count, float scale)
 {
     const int hp = pane.height();
-    const float share = float(count) / kScale;
+    const float share = float(count) / scale;
     return std::max(0, int((hp - 2) - double(share) * (hp - 2.0)));
 }
 
-// Checks the columns of values 1 .. 254 (but the markers') against counts[value].
-void expectBars(const QImage& pane, const std::vector<int>& counts, const std::set<int>& markers,
-                const char* what)
+// Checks the columns of values 1 .. 254 against counts[value]; in a marker's column every
+// second row from the bottom inside row is a grey dot and the bar shows between the dots.
+void expectBars(const QImage& pane, const std::vector<int>& counts, float scale,
+                const std::set<int>& markers, const char* what)
 {
     const int o = offsetOf(pane);
     const int hp = pane.height();
     for (int i = 1; i <= 254; ++i) {
         const int x = o + i;
-        if (markers.count(i) || x < 1 || x > pane.width() - 2)
+        if (x < 1 || x > pane.width() - 2)
             continue;
-        const int top = barTop(pane, counts[size_t(i)]);
+        const bool marked = markers.count(i) != 0;
+        const int top = barTop(pane, counts[size_t(i)], scale);
         for (int y = 1; y <= hp - 2; ++y) {
-            const QRgb want = y > top ? kBlack : kWhite;
+            const bool dot = marked && (hp - 2 - y) % 2 == 0;
+            const QRgb want = dot ? kGrey : (y > top ? kBlack : kWhite);
             if (pane.pixel(x, y) != want) {
                 ADD_FAILURE() << what << ": value " << i << " row " << y << " (top " << top << ")";
                 break;
@@ -117,6 +126,13 @@
         c[size_t(value)] = count;
     return c;
 }
+
+// A channel radio and the counts its bars show.
+struct ChannelCase {
+    const char* what;
+    int radio;
+    std::vector<int> counts;
+};
 
 } // namespace
 
@@ -136,22 +152,17 @@
         EXPECT_EQ(dlg.item<QSlider>(id)->maximum(), 255);
     }
 
-    struct Case {
-        const char* what;
-        int radio;
-        std::vector<int> counts;
-    };
-    const Case cases[] = {
+    const ChannelCase cases[] = {
         {"RGB", IDC_HG_RGB, countsOf({{50, 80}, {100, 20}, {128, 10}})},
         {"G", IDC_HG_GREEN, countsOf({{50, 40}, {128, 10}})},
         {"R", IDC_HG_RED, countsOf({{50, 40}})},
         {"B", IDC_HG_BLUE, countsOf({{100, 20}})},
     };
-    for (const Case& c : cases) {
+    for (const ChannelCase& c : cases) {
         driver.click(c.radio);
         const QImage pane = driver.paneImage(IDC_HG_HISTOGRAM);
         ASSERT_FALSE(pane.isNull());
-        expectBars(pane, c.counts, {0, 255}, c.what);
+        expectBars(pane, c.counts, kScale, {0, 255}, c.what);
         // The frame stays; the markers stand at both ends.
         EXPECT_EQ(pane.pixel(0, 0), kBlack) << c.what;
         EXPECT_EQ(pane.pixel(pane.width() - 1, pane.height() - 1), kBlack) << c.what;
@@ -164,6 +175,38 @@
     const int unmarkedTopRow = (pane.height() - 3) % 2 == 0 ? 2 : 1;
     if (o >= 1) {
         EXPECT_EQ(pane.pixel(o, unmarkedTopRow), kBlack);
+    }
+}
+
+TEST(HistogramDialog, BarsShowBetweenTheDotsOfMarkersStandingOnThem)
+{
+    PreviewDialogDriver driver(20, 10);
+    paintPicture(*driver.picture(), kEndGroups);
+    CHistogramDlg dlg;
+    driver.open(dlg);
+    const ChannelCase cases[] = {
+        {"RGB", IDC_HG_RGB, countsOf({{1, 75}, {60, 50}, {254, 100}})},
+        {"R", IDC_HG_RED, countsOf({{1, 25}, {254, 50}})},
+        {"G", IDC_HG_GREEN, countsOf({{60, 25}, {254, 50}})},
+        {"B", IDC_HG_BLUE, countsOf({{1, 50}, {60, 25}})},
+    };
+    // The last pair puts both markers on one bar.
+    const std::pair<int, int> levels[] = {{60, 254}, {1, 60}, {60, 60}};
+    for (const auto& [low, high] : levels) {
+        SCOPED_TRACE(::testing::Message() << "levels " << low << " and " << high);
+        driver.releaseSlider(IDC_SLIDER1, low);
+        driver.releaseSlider(IDC_SLIDER2, high);
+        for (const ChannelCase& c : cases) {
+            driver.click(c.radio);
+            const QImage pane = driver.paneImage(IDC_HG_HISTOGRAM);
+            ASSERT_FALSE(pane.isNull());
+            expectBars(pane, c.counts, kEndScale, {low, high}, c.what);
+            EXPECT_EQ(greyPixels(pane), markerPixels(pane, {low, high})) << c.what;
+            // Value 0 holds 125 per channel, above the scale: its bar fills the column.
+            const int o = offsetOf(pane);
+            for (int y = 1; o >= 1 && y <= pane.height() - 2; ++y)
+                EXPECT_EQ(pane.pixel(o, y), kBlack) << c.what << ": value 0 row " << y;
+        }
     }
 }
 
